The hex tests accept wrong output in a few cases. When decoding stops at an end pointer, the count and pointer are checked but not the decoded bytes. The encoding of all 256 byte values checks neither terminator nor return value. These results should be verified, so that a faulty codec is caught.

The two calls that pass `&end` to `hydro_hex2bin` check the return code and where `end` lands, and nothing looks at `buffer` afterwards. For "0a1bzz" a decoder that returns 2, sets `end` to offset 4 and stores swapped or wrong bytes passes. The call over all 256 byte values has a similar gap: `hydro_bin2hex` is called with its result dropped, and only the first 512 characters are compared. The 513th character, where the terminator belongs, may still be the `x` filler without any complaint.

Comparing the bytes after each call is not quite enough, because `buffer` is reused. After "0a1bzz" it starts with 0a, and the next input, "0a1", should also leave 0a in the first place. A decoder that wrote nothing for "0a1" would therefore look correct. I fill the buffer with 0xee before both calls and compare all of it, so a missing write and a write too many both show. Choosing different digits for the second input would avoid the stale match, but it would not reveal stray writes as clearly.

With the new checks, "0a1bzz" must leave `0a1beeee`: two decoded bytes and two untouched ones. "0a1" must leave `0aeeeeee` although the call returns -1. The interface promises this, since each byte is written as soon as its two digits are read and bytes written before an error stay. The lone digit 1 never completes a byte, so it must not appear in the buffer.

For encoding, the interface says that the text is NUL-terminated and that `hex` is returned, so I check both on the 512-digit result. `hex.back()` is the 513th character, which must change from `x` to NUL. The inputs, the expected counts and the end-pointer checks stay as they are. `std::memset` is enough for the refill and keeps `sizeof buffer` valid in the calls.

@@ -212,15 +212,23 @@
 
     const std::string stopped = "0a1bzz";
     const char* end = nullptr;
+    std::memset(buffer, 0xee, sizeof buffer);
     // With an end pointer, a foreign character ends decoding without an error: four digits give
     // two bytes, and end points at the first z, offset 4.
     EXPECT_EQ(hydro_hex2bin(buffer, sizeof buffer, stopped.data(), stopped.size(), nullptr, &end), 2);
     EXPECT_EQ(end, stopped.data() + 4);
+    // The filler after the two bytes shows that nothing was written for the foreign characters.
+    EXPECT_EQ(hexOf(buffer, sizeof buffer), "0a1beeee");
     const std::string odd = "0a1";
+    // Both texts start with the same byte, so without new filler the 0a left by the call above
+    // would hide a missing write.
+    std::memset(buffer, 0xee, sizeof buffer);
     EXPECT_EQ(hydro_hex2bin(buffer, sizeof buffer, odd.data(), odd.size(), nullptr, &end), -1);
     // The lone third digit makes the call fail, and end points at that digit, offset 2, rather
     // than past it.
     EXPECT_EQ(end, odd.data() + 2);
+    // The byte completed before the error stays, and the lone digit is not stored.
+    EXPECT_EQ(hexOf(buffer, sizeof buffer), "0aeeeeee");
 }
 
 TEST(HydrogenVectors, HexEncoding) {
@@ -239,8 +247,11 @@
     Bytes every(256);
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
     std::string hex(513, 'x');
-    hydro_bin2hex(hex.data(), hex.size(), every.data(), every.size());
+    EXPECT_EQ(hydro_bin2hex(hex.data(), hex.size(), every.data(), every.size()), hex.data());
     EXPECT_EQ(hex.substr(0, 512), hexOf(every));
+    // The digits fill everything but the last place, which held the x filler until the
+    // terminator replaced it.
+    EXPECT_EQ(hex.back(), '\0');
 }
 
 TEST(HydrogenVectors, PayloadsOfTheReferenceLibraryOpen) {
